A hand-written kit file should be free to say anything in a comment or a CDATA section. Today an ampersand in one, as in "Kick & snare", makes us refuse the whole file, and a "<?" in a comment can take real elements out of the tree with it. Neither kind of section contributes anything to the tree, so its content should not decide whether a kit loads. Attribute values must read as they do now, and so must our own files. Text that is not valid UTF-8 should be refused, even where the bad bytes sit in a comment or a processing instruction.

For `TreeTextRules::handWritten`, `treeFromXmlBytes` does one piece of preparation before its checks: `withoutProcessingInstructions` takes out every complete "<?" to "?>" span. The checks then run over the remaining bytes, and they treat those bytes as if all of them were markup or attribute values. A comment and a CDATA section break that assumption, because XML allows almost any text inside them and gives it no meaning.

The ampersand is the most likely way to hit this. `hasOnlyWellFormedReferences` knows five named references plus character references, and it looks at each '&' in the text. Take `<kit><!-- Kick & snare --><pad/></kit>`. The preparation finds no "<?" and returns the text unchanged, the '&' followed by a space counts as a malformed reference, and the caller gets an invalid tree. The file is well-formed XML, and its author has no way to tell that the comment is to blame.

The second problem is quieter. The search for "<?" does not know about comments, so it can start in one comment and end in another. With `<kit><!-- <? --><pad/><!-- ?> --></kit>`, the present loop keeps `<kit><!-- ` and ` --></kit>`, which together make a kit holding one empty comment. The pad is gone, and the result most likely still parses, so the kit loads without it. That is worse than a refusal.

Both problems have the same cause, and the preparation step is the place to fix it. It can recognise three kinds of section, each with an opening and a closing string, and drop a complete one whole. Whichever section opens first hides everything up to its own closing string. The first example then becomes `<kit><pad/></kit>`, and so does the second. An instruction that contains "<!--" is still dropped up to its "?>", because the instruction opened first.

The alternative would be to teach each check to step over comments and CDATA. `withinElementBound`, `hasOnlyWellFormedReferences` and the check for instructions would each need the same small scanner, and all of them would have to agree with one another and with the parser. Dropping the sections once means that the checks and the parser see the same text. It also follows the course the code already takes for instructions. No information is lost, since a `juce::ValueTree` has properties and children but no place for comments or element text.

Attribute values need care. The existing comment rightly says that no attribute value of well-formed XML holds "<?", and the same is true of "<!--". Even so, the framework's parser probably reads a raw '<' inside quotes without complaint, so `<pad name="<!-- x -->"/>` probably loads today with that text as its name. A plain search for comments would silently empty the name. I therefore track whether the scan is inside a tag and, within the tag, which quote character closes the current value. Comments and CDATA sections are recognised only outside tags. Tracking the quotes also keeps a '>' inside a value from being mistaken for the end of the tag.

Instructions are the exception, and they stay recognised everywhere, inside tags as well. The present search ignores context, so an instruction in the middle of a tag is dropped now and should still be dropped. Restricting comments to the space between tags has another benefit: `<pa<!-- x -->d/>` is not joined into `<pad/>`, so dropping a comment cannot assemble a tag from two halves. Quotes matter only inside a tag, which means that an apostrophe in element text does not start a value.

An unfinished section ends the scan, and everything from its opening onwards stays for the checks and the parser to judge. That is how an unfinished instruction is already treated. I prefer it to stepping past the opening and carrying on: by XML's rules the rest of the text lies inside that section, and searching again to the end of the text at each such opening would make the cost grow quadratically. The closing string is searched for after the whole opening string, so "<!-->" does not count as a complete comment.

Dropping more text has one side effect that I have to deal with. The UTF-8 check currently runs after the preparation, so bad bytes in a comment would disappear before anything looked at them, although the header promises an invalid tree for such text. I move `isWellFormedUtf8` ahead of the dropping. This does change one existing result: ill-formed bytes inside an instruction slip through today and will be refused, which is what the documented contract says. All the opening and closing strings are ASCII, so cutting at them cannot split a character, and a second check afterwards is unnecessary.

The element count also becomes more accurate for these files. An author who comments out a large group of pads no longer has them counted by `withinElementBound`, because the count runs on what is left. The parser receives that same remaining text, so the bound still covers everything it parses. The size comparison against `maxTreeTextBytes` stays after the dropping, where it is now.

For `TreeTextRules::ownFiles` nothing changes in what is accepted. Those readers never enter the preparation, and for them moving the UTF-8 check only alters the order of checks that all end in the same empty result. `KitFile` reads with the hand-written rules from both bytes and files, so both routes gain the new behaviour, while the settings and state readers use the default rules. No signature changes.

Tests should pin down both example texts, each expected to give a kit with exactly one pad child, along with a CDATA section that holds an ampersand. An attribute value containing "<!-- x -->" should read the same before and after, and an instruction that contains "<!--" should still be dropped whole. The first example read with the default rules should stay invalid. Finally, a hand-written text with a 0xff byte inside a comment should give an invalid tree, and so should one with that byte inside an instruction.

@@ -56,6 +56,8 @@
     return true;
 }
 
+// Of a hand-written text this counts what is left once its comments and the like are dropped, which
+// is what the parser gets: elements that are commented out do not count.
 bool withinElementBound(const char* text, size_t size)
 {
     int opened = 0;
@@ -87,22 +89,65 @@
     return true;
 }
 
+// A part of a hand-written file that no tree keeps. Between its opening and the first closing
+// after that stands free text, whatever it looks like.
+struct DroppedSection {
+    const char* opening;
+    const char* closing;
+};
+
+constexpr DroppedSection processingInstruction = {"<?", "?>"};
+constexpr DroppedSection comment = {"<!--", "-->"};
+constexpr DroppedSection characterData = {"<![CDATA[", "]]>"};
+
+// The section that opens at `position`, or nullptr. No attribute value of well-formed XML holds
+// "<?", so an instruction counts anywhere; the other two count only between tags, so that a value
+// with a stray "<!--" in it is still read as it stands.
+const DroppedSection* sectionOpeningAt(const std::string& text, size_t position, bool insideTag)
+{
+    const auto opens = [&](const DroppedSection& section) {
+        return text.compare(position, std::strlen(section.opening), section.opening) == 0;
+    };
+    if (opens(processingInstruction))
+        return &processingInstruction;
+    if (insideTag)
+        return nullptr;
+    if (opens(comment))
+        return &comment;
+    return opens(characterData) ? &characterData : nullptr;
+}
+
 // The framework's parser never returns from such an instruction, but a hand-written file may hold
-// one anywhere. No attribute value of well-formed XML holds "<?", so every complete instruction is
-// taken out (the declaration with them, which the parser does not need); an unfinished one stays
-// and is refused.
-std::string withoutProcessingInstructions(const std::string& text)
+// one anywhere, and the checks below would take the free text of a comment or a CDATA section for
+// markup. Every complete section is taken out (the declaration with them, which the parser does
+// not need); an unfinished one stays, with all that follows it, for the checks and the parser.
+std::string withoutDroppedSections(const std::string& text)
 {
     std::string kept;
     kept.reserve(text.size());
-    size_t from = 0;
-    for (;;) {
-        const auto start = text.find("<?", from);
-        const auto end = start == std::string::npos ? std::string::npos : text.find("?>", start + 2);
-        if (end == std::string::npos)
-            break;
-        kept.append(text, from, start - from);
-        from = end + 2;
+    size_t from = 0; // what stands before it is copied or dropped already
+    bool insideTag = false;
+    char quote = 0; // closes the attribute value the scan is in; 0 outside of values
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        const auto* section = c == '<' ? sectionOpeningAt(text, i, insideTag) : nullptr;
+        if (section != nullptr) {
+            const auto end = text.find(section->closing, i + std::strlen(section->opening));
+            if (end == std::string::npos)
+                break;
+            kept.append(text, from, i - from);
+            from = i = end + std::strlen(section->closing);
+            continue;
+        }
+
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (insideTag && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == '<' || c == '>')
+            insideTag = c == '<';
+        ++i;
     }
     kept.append(text, from, std::string::npos);
     return kept;
@@ -173,6 +218,8 @@
 // framework's parser mishandles everything else: it looks other names up as external entities and
 // parses what they expand to as markup, and it steps past a broken character reference, in both
 // cases reading beyond its text. A reference to character 0 would also end the text early.
+// An ampersand in a comment or a CDATA section is no reference: a hand-written text has lost those
+// sections by now, and the plug-in writes neither into its own files.
 bool hasOnlyWellFormedReferences(const char* text, size_t size)
 {
     static const char* const named[] = {"amp;", "lt;", "gt;", "quot;", "apos;"};
@@ -242,13 +289,16 @@
         return {};
 
     auto text = utf8TextOf(static_cast<const char*>(data), size);
+    // Checked while the text is whole, so bad bytes are refused in a section that is dropped, too.
+    // Sections open and close with ASCII, so what is left of well-formed text is well-formed.
+    if (!isWellFormedUtf8(reinterpret_cast<const unsigned char*>(text.data()), text.size()))
+        return {};
     if (rules == TreeTextRules::handWritten)
-        text = withoutProcessingInstructions(text);
+        text = withoutDroppedSections(text);
 
     const auto* bytes = text.data();
-    if (text.size() > maxTreeTextBytes ||
-        !isWellFormedUtf8(reinterpret_cast<const unsigned char*>(bytes), text.size()) ||
-        !withinElementBound(bytes, text.size()) || !endsLikeAWholeDocument(bytes, text.size()) ||
+    if (text.size() > maxTreeTextBytes || !withinElementBound(bytes, text.size()) ||
+        !endsLikeAWholeDocument(bytes, text.size()) ||
         !hasProcessingInstructionOnlyAtTheStart(bytes, text.size()) || !hasOnlyWellFormedReferences(bytes, text.size()))
         return {};
 
